In the backdrop mosaic, two tiles that lie side by side often get the same colour, because a tile's colour is only kept apart from that of the tile laid just before it. The two then read as one large blob, which spoils the four-colour pattern.

Tiles that share a border should differ in colour wherever one of the four colours is still free. Where none is free, the clash should fall on the shortest border. The layout of the tiles and each tile's brightness level must stay as they are, so the generated background.png changes in colour only, and repeatably.

The weakness is in `lay`. It draws a colour with `random.below(3)`, steps over `previous`, and stores the tile in `laid` at once. The comment there admits the limit: the tile laid just before is often a neighbour, but it is only one neighbour. `split` finishes everything on one side of a cut before it starts on the other side, so most tiles along a cut meet tiles that were laid much earlier or much later. Nothing compares their colours.

A small layout shows it. Suppose a 120 by 120 area is cut at 60 across, and each half is cut at 60 down. The order of laying is top left, bottom left, top right, bottom right. The draws 0, 2, 0, 2 are allowed today, since each differs from the one before. Yet the top left and top right tiles are both colour 0 along a 60 unit border, and the two bottom tiles are both colour 2 along another. The picture then shows two wide bars instead of four squares.

The colour therefore has to be decided when the whole layout is known. The obvious rewrite is to lay everything first and draw the colours afterwards. I don't want that, because `lay` draws from the same `random` that `split` uses for its cuts. Taking a draw out of `lay` shifts every later cut, and the request is for a change of colour on the same layout. So `lay` keeps both draws, in the same order, and the drawn colour becomes a first choice.

That means `lay` has to store something other than a finished `Tile`. The product of glow and level loses the colour index, and the seam has already been taken off the sides. I introduce `Pane`, which holds the uncut rectangle, the colour index and the level, and which produces the `Tile` once its colour is final. The arithmetic in `Pane::tile` is the same as in `lay` today, and the constructor converts the panes in the order in which they were laid. A pane that keeps its colour therefore gives the same `Tile` at the same position in `laid`.

Working on the uncut rectangles also makes adjacency easy to test. Between finished tiles there is a gap of `seam`, so a neighbour test would have to compare against that gap after two roundings. Between panes, both sides of a cut carry the same coordinate. Today `left + cut` and `top + cut` are each written twice, and the results ought to agree, but I would rather not rest an exact comparison on that. I make `cut` the coordinate itself, computed once and passed to both halves. It is the same sum of the same two values, so the layout does not move.

`sharedBorder` takes the overlap of the two rectangles on each axis. If either overlap is negative, the panes are apart and the result is 0. Otherwise one overlap is 0, because panes never overlap in area, and the larger one is the length of the common border. Two panes that only touch at a corner have 0 on both axes, so they don't count as neighbours. In the example, top left and top right give 0 across and 60 down, hence 60, while top left and bottom right give 0.

Corner contact is deliberately left out. Where two straight cuts cross, four panes meet at a point, and treating the diagonals as neighbours would use up all four colours at each such crossing. The request speaks of shared borders, and that is also where two tiles merge into one shape.

The order in which colours are settled matters. Going through the panes in laying order would sometimes reach a pane whose neighbours already hold all four colours. Instead, `settlingOrder` repeatedly sets aside the pane with the fewest neighbours still in play, and the colours are then settled in the reverse of that order. When a pane's turn comes, its settled neighbours are exactly those that were still in play when it was set aside. If there were three or fewer, a free colour is certain.

That does not promise a clash-free result for any conceivable layout, since a pane can be set aside with four or more neighbours left. A full backtracking search would find a proper colouring, because regions in a plane need only four colours, but its worst case grows exponentially, and I don't want that in an asset tool. `freestColour` handles the remaining case by its general rule: it adds up the border length per colour over the settled neighbours and takes the smallest total. A free colour has a total of 0 and wins without a special case. If all four are taken, with totals of 60, 40, 30 and 50 for colours 0 to 3, a pane drawn as 0 becomes 2, whereas today it would keep 0 and merge along 60 units.

The drawn colour wins ties, because the search starts from it and another colour has to be strictly better. The other colours are tried in rotation from the drawn one, so replacements do not all fall on index 0. No random number is used in this stage, so the result is as repeatable as the layout.

In the 120 by 120 example every pane has two neighbours, and ties in `settlingOrder` go to the lowest index. The settling order comes out as bottom right, top right, bottom left, top left. Bottom right keeps 2 and top right keeps 0. Bottom left was drawn as 2, meets bottom right along 60 units, and moves to 3. Top left was drawn as 0, meets top right along 60 units, and moves to 1. The colours in laying order go from 0, 2, 0, 2 to 1, 3, 0, 2, and no border has the same colour on both sides.

Comparing every pane with every other is quadratic, and so is the search for the next pane to set aside. The mosaic is built from an area only slightly larger than the picture, so the number of panes is probably small enough that this hardly counts next to painting the pixels. An index over the cuts would only add code. A mosaic with a single pane also works: it has no borders, and it keeps its drawn colour.

For the program as a whole, `make_assets.cpp` writes `background.png` from `backgroundImage(1)`, so that file has to be generated again and will differ. The signature stays as it is. Any check that compares the picture with a stored copy would need the new copy, and I still have to look for one. The text over the backdrop should be no harder to read, because the four glows and the levels are unchanged, but a look at the new picture is worthwhile.

`Mosaic` is probably internal to the tool, so a test would most easily go through the image. It should pin down that two renderings at the same scale are identical. If the class is ever made reachable, the stronger checks are that the rectangles in `tiles()` match the present ones for a fixed seed, and that a pane with at most three settled neighbours never shares a border with one of its own colour. The four-pane example, with its expected 1, 3, 0, 2, would make a good small case for the settling step.

@@ -51,16 +51,117 @@
     }
 };
 
+// A tile before its seam is cut: neighbours meet exactly, and the colour can still change.
+struct Pane {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    int colour;
+    double level;
+
+    // The length of the border shared with another pane: 0 if the two are apart or touch only
+    // at a corner. Panes never overlap, so at most one of the two spans is above 0.
+    double sharedBorder(const Pane& other) const {
+        const double across = std::min(right, other.right) - std::max(left, other.left);
+        const double down = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return std::min(across, down) < 0.0 ? 0.0 : std::max(across, down);
+    }
+
+    Tile tile() const {
+        const Colour& glow = glows[colour];
+        return {left + seam / 2,
+                top + seam / 2,
+                right - seam / 2,
+                bottom - seam / 2,
+                {glow.red * level, glow.green * level, glow.blue * level}};
+    }
+};
+
+struct Border {
+    std::size_t neighbour;
+    double length;
+};
+
 class Mosaic {
 public:
     explicit Mosaic(std::uint64_t seed) : random(seed) {
         // Tiles reach past the edges, so the border blurs like the middle.
         split(-softness * 2, -softness * 2, width + softness * 2, height + softness * 2);
+        settleColours();
+        for (const Pane& pane : panes)
+            laid.push_back(pane.tile());
     }
 
     const std::vector<Tile>& tiles() const { return laid; }
 
 private:
+    // Recolours panes that would share a border with one of their own colour. Draws nothing, so
+    // the layout and the levels stay as they were drawn.
+    void settleColours() {
+        measureBorders();
+        std::vector<bool> settled(panes.size(), false);
+        for (const std::size_t index : settlingOrder()) {
+            panes[index].colour = freestColour(index, settled);
+            settled[index] = true;
+        }
+    }
+
+    void measureBorders() {
+        borders.resize(panes.size());
+        for (std::size_t one = 0; one < panes.size(); ++one) {
+            for (std::size_t other = one + 1; other < panes.size(); ++other) {
+                const double length = panes[one].sharedBorder(panes[other]);
+                if (length > 0.0) {
+                    borders[one].push_back({other, length});
+                    borders[other].push_back({one, length});
+                }
+            }
+        }
+    }
+
+    // Sets aside the pane with the fewest neighbours left, again and again, and returns the
+    // reverse: a pane set aside with three neighbours or fewer is sure to find a free colour.
+    std::vector<std::size_t> settlingOrder() const {
+        std::vector<std::size_t> left;
+        for (const std::vector<Border>& shared : borders)
+            left.push_back(shared.size());
+        std::vector<bool> aside(panes.size(), false);
+        std::vector<std::size_t> order;
+        while (order.size() < panes.size()) {
+            std::size_t loosest = panes.size();
+            for (std::size_t index = 0; index < panes.size(); ++index) {
+                if (!aside[index] && (loosest == panes.size() || left[index] < left[loosest]))
+                    loosest = index;
+            }
+            aside[loosest] = true;
+            order.push_back(loosest);
+            for (const Border& border : borders[loosest])
+                --left[border.neighbour];
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // The colour with the least border to settled neighbours of the same colour, which is none
+    // if a colour is free. The drawn colour wins a tie.
+    int freestColour(std::size_t index, const std::vector<bool>& settled) const {
+        std::array<double, glows.size()> met{};
+        for (const Border& border : borders[index]) {
+            if (settled[border.neighbour])
+                met[panes[border.neighbour].colour] += border.length;
+        }
+        const int count = static_cast<int>(glows.size());
+        const int drawn = panes[index].colour;
+        int best = drawn;
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (drawn + step) % count;
+            if (met[candidate] < met[best])
+                best = candidate;
+        }
+        return best;
+    }
+
     void split(double left, double top, double right, double bottom) {
         const double across = right - left;
         const double down = bottom - top;
@@ -74,32 +175,33 @@
         const bool splitAcross = canSplitAcross && (!canSplitDown || across * random.uniform() >
                                                                          down * random.uniform());
         const double span = splitAcross ? across : down;
-        const double cut = random.between(smallestTile, span - smallestTile);
+        // Both halves get the very same coordinate, so that sharedBorder() can compare exactly.
+        const double cut =
+            (splitAcross ? left : top) + random.between(smallestTile, span - smallestTile);
         if (splitAcross) {
-            split(left, top, left + cut, bottom);
-            split(left + cut, top, right, bottom);
+            split(left, top, cut, bottom);
+            split(cut, top, right, bottom);
         } else {
-            split(left, top, right, top + cut);
-            split(left, top + cut, right, bottom);
+            split(left, top, right, cut);
+            split(left, cut, right, bottom);
         }
     }
 
     void lay(double left, double top, double right, double bottom) {
-        // Never the colour of the tile laid just before: that is often a neighbour.
+        // Only a first choice, which settleColours() may change. It is never the colour drawn
+        // just before: that pane is often a neighbour.
         int colour = random.below(3);
         if (colour >= previous)
             ++colour;
         previous = colour;
         const double level = random.between(0.45, 1.0);
-        const Colour& glow = glows[colour];
-        laid.push_back({left + seam / 2,
-                        top + seam / 2,
-                        right - seam / 2,
-                        bottom - seam / 2,
-                        {glow.red * level, glow.green * level, glow.blue * level}});
+        panes.push_back({left, top, right, bottom, colour, level});
     }
 
     SplitMix random;
+    std::vector<Pane> panes;
+    // For each pane, the borders it shares with its neighbours.
+    std::vector<std::vector<Border>> borders;
     std::vector<Tile> laid;
     int previous = 3;
 };
